Each reward shown in a race ends in a flying icon or a popping "+amount" text, and starting either one does more work than it needs to. An icon's arrival callback carries enough data that storing it probably costs a heap allocation. The icon's sprite is assigned again even when the reused icon already shows it, and the text's label goes through a temporary string. Please make starting an icon or a text cheaper, since many can start close together during play. Amounts, label wording, animation and the way earnings and payout pieces are credited must stay as they are.

FlyCurrency runs once for every icon, both for ordinary rewards and for the pieces of a race payout, and CurrencyText runs once for every popping text. The drop controller calls them when a drop finishes waiting, so the calls come in bursts while the race is still being drawn. The icons and texts are pooled precisely so that showing them stays cheap, and the remaining cost is in the small things done around each pooled object.

The largest of these is the arrival callback. The lambda given to OnComplete captures the flying handle, currencyElementId, increasingAmount and payout, and it is stored in a TweenCallback, which is a std::function<void()>. The handle is probably 8 bytes, an index and a generation. With two int32_t values and a bool that makes 17 bytes, or 20 after padding. The libstdc++ std::function keeps a trivially copyable callable inline only up to 16 bytes on a 64-bit build, so that single bool probably pushes every icon's callback onto the heap.

The flag does not need to travel at all, because payout is known when the flight starts and cannot change before the icon arrives. I choose the route up front and give the tween one of two callbacks, each capturing the handle and the two integers, which comes to 16 bytes under the same assumption. Packing the flag into the sign of the amount would also save the space, but it would make the amount harder to read and would give negative amounts a second meaning. Calling reserve or changing the tween's callback type is not an option within this code, and a second lambda is simpler anyway.

Take an ordinary reward of 5 in currency 0. Today its callback stores the handle, 0, 5 and false, then tests the flag on arrival and calls EarnCurrency(0, 5, false). With the route chosen early, it stores the handle, 0 and 5 and makes the same call. A payout piece of 4 in currency 0 still calls PayoutLedger::Pay with 4 on arrival and still calls ShowBalance only when the result is above 0. Both callbacks switch the icon off first, so the order of effects on arrival is unchanged.

The sprite is a smaller cost. SetSprite takes its SpritePtr by value, so each call copies a shared_ptr and touches its reference count, and it may also mark the graphic for a rebuild. A pooled icon that last flew for the same currency already holds that sprite. Comparing the two pointers first skips the assignment in that case, while an icon last used for another currency still gets the new sprite. The display's image is still resolved through Checked(), so a missing image throws as it does now.

The label is the last piece. fmt::format("+{}", increasingAmount) builds a std::string that lives only for the SetText call, while engine::Text::SetText accepts a std::string_view. Such a short string probably fits the string's inline storage, so I do not expect an allocation to disappear here, only the formatting pass and the temporary. std::to_chars can write the digits straight into a stack buffer after a leading plus sign, and the fmt include then has no remaining use.

The buffer has to hold the longest possible label. The smallest int32_t value prints as "-2147483648", which is 11 characters, so 12 with the plus sign is enough and to_chars cannot run out of room. An amount of 25 gives "+25" both ways, 0 gives "+0", and a negative amount such as -3 gives "+-3" exactly as the format string does. The view points into a local array that outlives the SetText call, and Text keeps its own std::string, so nothing is left pointing at the stack.

A test should pin the behaviour rather than the allocation count, which depends on the standard library. An ordinary icon should raise one earning of its amount on arrival, and a payout icon should reduce what is owed without raising an earning. One icon reused first for the same currency and then for another should show the right sprite each time. A text for 25 should read "+25".

@@ -8,10 +8,11 @@
  */
 #include "game/currency/currency_drop_manager.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -42,6 +43,18 @@
 constexpr float kTextHoldSeconds = 0.1f;
 constexpr float kTextShrinkSeconds = 0.3f;
 
+// Room for '+', a minus sign and ten digits, the longest label an int32_t amount can give.
+using AmountLabel = std::array<char, 12>;
+
+// Writes "+amount" into `label` and returns the part written, so that a popping text needs no
+// temporary string. The view is valid as long as `label` is.
+std::string_view WriteAmount(AmountLabel& label, int32_t amount) {
+    label[0] = '+';
+    const std::to_chars_result end =
+        std::to_chars(label.data() + 1, label.data() + label.size(), amount);
+    return std::string_view(label.data(), static_cast<size_t>(end.ptr - label.data()));
+}
+
 PoolingManager& Pooling() { return MainManager::Instance()->poolingManager.Checked(); }
 
 Menu::CurrencyUI& DisplayOf(int32_t currencyElementId) {
@@ -90,19 +103,25 @@
     engine::Image& image = Required<engine::Image>(*icon);
     icon->transform().SetPosition(ScreenPoint(flyPosition));
     Menu::CurrencyUI& display = DisplayOf(currencyElementId);
-    image.SetSprite(display.currencyImage.Checked().sprite());
+    // A reused icon often shows this currency's sprite already.
+    const engine::SpritePtr& sprite = display.currencyImage.Checked().sprite();
+    if (image.sprite() != sprite) image.SetSprite(sprite);
     // Parented to the display before the move starts, because the target below is a local position
     // in the display's space.
     icon->transform().SetParent(&display.transform(), true);
     engine::Ref<engine::GameObject> flying(icon);
-    engine::DOLocalMove(icon->transform(), display.flyCurrencyTargetTransform.Checked().localPosition(),
-                        kFlySeconds)
-        .OnComplete([flying, currencyElementId, increasingAmount, payout] {
+    engine::Tween flight = engine::DOLocalMove(
+        icon->transform(), display.flyCurrencyTargetTransform.Checked().localPosition(), kFlySeconds);
+    // The route is chosen now, not on arrival, so that neither callback captures the flag: a handle
+    // and two integers are small enough for std::function to keep without allocating.
+    if (!payout) {
+        flight.OnComplete([flying, currencyElementId, increasingAmount] {
             flying.Checked().SetActive(false);
-            if (!payout) {
-                Events::EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
-                return;
-            }
+            Events::EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
+        });
+    } else {
+        flight.OnComplete([flying, currencyElementId, increasingAmount] {
+            flying.Checked().SetActive(false);
             // Nothing once the level's end or a restart has paid it all.
             ::Vorn::Managers::CurrencyManager* currencies = MainManager::Instance()->CurrencyManager();
             // No earning is raised on this path, so the display has to be brought to the new
@@ -111,6 +130,7 @@
                 ShowBalance(currencyElementId, true);
             }
         });
+    }
 }
 
 void CurrencyDropManager::ShowBalance(int32_t currencyElementId, bool incremental) {
@@ -182,7 +202,8 @@
     transform.SetLocalScale(engine::Vec3(0.0f));
     transform.SetPosition(ScreenPoint(position));
     Menu::CurrencyUI& display = DisplayOf(currencyElementId);
-    text.TargetText.Checked().SetText(fmt::format("+{}", increasingAmount));
+    AmountLabel label;
+    text.TargetText.Checked().SetText(WriteAmount(label, increasingAmount));
     transform.SetParent(&display.transform(), true);
     engine::Ref<engine::GameObject> popping(object);
     // Grows for 0.5 s, overshooting its size, then credits the amount, holds for 0.1 s and shrinks
